Sentence moves and the current-sentence lookup mishandle what follows a sentence's mark. In `He said "Hi." Yes.` both sentence moves stop at the closing quote instead of at "Yes". With the caret right behind `He said "Hi."`, the current sentence is just the quote, and behind `Wait...` it is just "..".

Marks repeated directly after the first one, and straight quotes or closing parentheses behind them, should belong to the sentence they finish, for both moves and for the lookup. If a word follows such a quote directly, as in `Hi."Yes."`, the quote should still start the next sentence. Text without such endings should behave as it does today.

The rule for a sentence end already knows about quotes and parentheses. In `bIsSentenceEnd` a period followed by `"` or `)` is accepted as an end. The code that uses this answer does not know what to do with the character behind the period, and that mismatch is the cause of the problem.

`NextSentenceStart` finds the mark and then passes gap characters and the characters of "!.?". A closing quote is neither, so the loop stops in front of it. In `He said "Hi." Yes.` the period is at 11, the quote at 12 and the Y at 14. From offset 0 the present lines return 12, so the caret lands between the period and its quote.

`PreviousSentenceStart` has the same gap and one more. It looks back for a mark, steps one behind it and passes gap characters only. From 18, the end of that text, it finds the period at 11 and returns 12 as well. It does not pass repeated marks either. In `Wait... Yes.` the period at 4 is the one that counts, so from 12 the result is 5, inside the dots, while the forward move from 0 goes to 8.

`GetCurrentSentence` suffers most. With the caret at 13, right behind `He said "Hi."`, `begin` starts at 11, which is already a sentence end. The sentence then starts at 12, no further mark is found, and the result is the single character `"`. Behind `Wait...` with the caret at 7, `begin` walks from 5 to 4 and the result is the two characters "..". If speech reads the sentence obtained here, which is probable, it has nothing useful to say about a sentence the user has just finished.

All three functions need one shared answer to the question of where a finished sentence really ends. I put that into `SentenceTailEnd`: it goes behind the mark, passes the marks that directly repeat it, and then passes quotes and closing parentheses, including any further marks among them. `SentenceStartAfter` builds on it and also passes the gaps, and any marks standing alone between gaps, up to the next sentence.

The simplest alternative is to add the quote and the parenthesis to the character loop in `NextSentenceStart`. That is too generous, because in `He said. "Yes."` the loop would cross the blank and then swallow the quote that opens the next sentence. Closing characters therefore count only when they follow a mark without a blank between them. A quote behind a gap ends the walk, as it does now.

A straight quote looks the same whether it opens or closes. In `Hi."Yes."` the quote at 3 stands directly behind a mark, yet it belongs to "Yes". `SentenceTailEnd` therefore looks at what follows the closing characters. At the end of the text, or before a gap or sentence punctuation, they are accepted. Otherwise the function returns the end of the repeated marks, so the forward move from 0 still gives 3, as today. The same fallback applies to a parenthesis with a word directly behind it.

For the backward move I do not want a second, mirrored set of skipping rules, since two sets can drift apart. The new loop takes each sentence end in front of `offset`, asks `SentenceStartAfter` where the following sentence begins, and returns that start if it lies before `offset`. A mark whose tail and gap reach up to the caret is passed over, which replaces the present trick of starting one before the last non-gap character. In the quoted example, 18 now gives 14 and 14 gives 0. In `Wait... Yes.`, 12 gives 8 and 8 gives 0.

Plain text keeps its results. In `Hi. Yes.` the mark at 7 leads to 8, which is not before 8, so the move from 8 goes on to the mark at 2 and returns 4. From 4 that mark leads to 4 again, so the result is 0. When no earlier start exists, the new code starts at 0 and passes leading gap characters. With only gap characters before `offset`, the present code starts that last scan at -1, whereas 0 is the first real offset.

In `GetCurrentSentence` the start at caret - 2 expresses that a mark just before the caret still belongs to the current sentence. With a longer tail that distance is not enough. The backward scan now stops at a mark only when the end of its tail is smaller than the caret. For a single mark this is the same condition as before: in `Hi. Yes.` caret 3 gives "Hi." and caret 4 gives "Yes.". With the caret at 13 in the quoted case, the tail of the mark at 11 ends at 13, so the scan goes on to the start and returns all 13 characters.

The length has to include the tail too, otherwise the lookup would start correctly and then drop the quote. Using `SentenceTailEnd` there gives `Wait...` its 7 characters with the caret at 7. When no closing mark exists, `end` equals the text length, and the helper limits its result to that length, so an unfinished sentence still runs to the end of the text. The step limit and its return value 0 stay as they are; the short walks over tails are not counted in `steps`.

I leave the set of closing characters at the two that `bIsSentenceEnd` accepts after a period today. Adding brackets or curly quotes would change which periods count as ends, and that is a different decision with effects on other users of the function. The test there now uses the shared predicates and gives the same answer for every character. Its comment about the run of periods names the helper that passes the run, because both moves and the lookup now rely on it.

The cost is small. The backward move repeats a short forward walk for a mark whose sentence start is not yet before `offset`. Only a very long run of marks that each count as a sentence end, with at most gaps or closing characters between them, would make this repetition noticeable, which is not realistic text. The speech menu also calls `NextSentenceStart` with the caret of the focused editor, so it gets the start behind the quote without any change of its own.

Tests should pin down both moves on `He said "Hi." Yes.`: 0 gives 14, 18 gives 14 and 14 gives 0. They should check that `Wait... Yes.` gives 8 from both 0 and 12, and that `Hi."Yes."` still gives 3 from 0. For the lookup, the caret behind `He said "Hi."` and behind `Wait...` should return the whole text, and caret 8 in `Wait... Yes.` should return "Yes.". The plain `Hi. Yes.` cases belong beside them as a guard for unchanged behaviour.

@@ -84,6 +84,46 @@
 }
 bool bIsWordGap(uint8_t c) {
     return bIsGap(c) || bIsSentencePunctuation(c);
+}
+// The marks that can end a sentence; whether one does is decided by bIsSentenceEnd.
+bool bIsSentenceMark(uint8_t c) {
+    return c == '!' || c == '?' || c == '.';
+}
+// The characters that may directly follow the mark of a sentence and still belong to it.
+bool bIsSentenceCloser(uint8_t c) {
+    return c == '"' || c == ')';
+}
+
+// The offset behind the sentence whose mark is at mark: the marks that directly repeat it and the
+// quotes and parentheses that close it are included. In "Wait..." mark 4 gives 7. A mark equal to
+// length, for a sentence without one, gives length.
+int SentenceTailEnd(const char* text, int length, int mark) {
+    int i = std::min(mark + 1, length);
+    while (i < length && bIsSentenceMark(uint8_t(text[i])))
+        ++i;
+    const int marks_end = i;
+    while (i < length && (bIsSentenceMark(uint8_t(text[i])) || bIsSentenceCloser(uint8_t(text[i]))))
+        ++i;
+    // A straight quote looks the same at both ends of a quotation. With a word directly behind it,
+    // as in Hi."Yes.", it opens the next sentence and is not part of this one.
+    if (i < length && !bIsWordGap(uint8_t(text[i]))) return marks_end;
+    return i;
+}
+
+// The start of the sentence that follows the mark at mark: behind its tail and the gap, and behind
+// any marks that stand alone in the gap, as in "Hi. . . Yes". A quote or parenthesis behind a gap
+// is not passed, since it opens the next sentence. Without a further sentence the result is length.
+int SentenceStartAfter(const char* text, int length, int mark) {
+    int i = mark;
+    while (i < length) {
+        if (bIsSentenceMark(uint8_t(text[i])))
+            i = SentenceTailEnd(text, length, i);
+        else if (bIsGap(uint8_t(text[i])))
+            ++i;
+        else
+            break;
+    }
+    return i;
 }
 
 // The cast keeps high characters from turning negative, which would break comparisons with the
@@ -323,9 +363,9 @@
     if (c != '.') return 0;
     // A period inside a word ("3.14", the first one of "e.g.") ends nothing.
     const uint8_t next = uint8_t(text[offset + 1]);
-    if (next != 0 && !bIsGap(next) && !bIsSentencePunctuation(next) && next != '"' && next != ')') return 0;
+    if (next != 0 && !bIsWordGap(next) && !bIsSentenceCloser(next)) return 0;
     // In "Wait..." only the first period ends the sentence; the others follow punctuation.
-    // NextSentenceStart then passes the whole run.
+    // SentenceTailEnd then passes the whole run.
     if (offset > 0 && bIsSentencePunctuation(uint8_t(text[offset - 1]))) return 0;
     int start = offset;
     while (start > 0 && !bIsGap(uint8_t(text[start - 1])))
@@ -382,33 +422,37 @@
     return i;
 }
 
+// Both sentence moves take the start of a sentence from SentenceStartAfter, so that they agree on
+// what still belongs to the sentence before it.
 int NextSentenceStart(const CEditor& editor, int offset) {
     const char* text = editor.GetText();
     const int length = editor.iTextLen();
     int i = offset;
     while (i < length && !bIsSentenceEnd(text, i))
         ++i;
-    // Passes the mark that was found, any repeated marks and the gap. In "Hi. Yes." offset 0 finds
-    // the period at 2 and ends at 4. When no sentence end was found, i is already at the end of
-    // the text.
-    while (i < length && (bIsGap(At(editor, i)) || std::strchr("!.?", At(editor, i))))
-        ++i;
+    // Passes the mark that was found, with its tail and the gap. In "Hi. Yes." offset 0 finds the
+    // period at 2 and ends at 4; in (Hi.) Yes. it finds the one at 3 and ends at 6, behind the
+    // parenthesis and the blank. When no sentence end was found, i is already at the end of the
+    // text and stays there.
+    i = SentenceStartAfter(text, length, i);
     if (i > offset + 1 && At(editor, i - 1) == NO_BREAK_SPACE) --i;
     return i;
 }
 
 int PreviousSentenceStart(const CEditor& editor, int offset) {
     const char* text = editor.GetText();
-    int last = offset - 1;
-    while (last >= 0 && bIsGap(At(editor, last)))
-        --last;
-    // The search starts one before the last non-gap character, because that character may be the
-    // mark of the very sentence to go back over. In "Hi. Yes." offset 8 skips the period at 7,
-    // stops at the one at 2 and gives 4; offset 4 skips the period at 2 and gives 0.
-    int end = last - 1;
-    while (end >= 0 && !bIsSentenceEnd(text, end))
-        --end;
-    int i = end + 1;
+    const int length = editor.iTextLen();
+    // Takes the nearest mark whose following sentence starts before offset. A mark that leads to
+    // offset or beyond ends the very sentence to go back over, whatever repeated marks, quotes or
+    // blanks lie between it and offset. In "Hi. Yes." offset 8 passes over the period at 7, stops
+    // at the one at 2 and gives 4; offset 4 passes over the period at 2 and gives 0.
+    for (int mark = offset - 1; mark >= 0; --mark) {
+        if (!bIsSentenceEnd(text, mark)) continue;
+        const int start = SentenceStartAfter(text, length, mark);
+        if (start < offset) return start;
+    }
+    // No earlier mark is left, so this is the first sentence; it starts behind any leading gap.
+    int i = 0;
     while (i < offset && bIsGap(At(editor, i)))
         ++i;
     return i;
@@ -547,27 +591,30 @@
 int CEditor::GetCurrentSentence(int* start, int* length) const {
     const char* text = m_text.data();
     int steps = 0;
-    // Starts at caret - 2 to leave out a mark just before the caret, so a sentence that was just
-    // finished is still the current one. In "Hi. Yes." caret 3 gives "Hi." and caret 4 gives
-    // "Yes.". The floor of -1 makes the increment below yield 0.
+    // Only a mark whose whole tail ends before the caret, with at least one character between
+    // them, belongs to an earlier sentence; a sentence that was just finished is still the current
+    // one. In "Hi. Yes." caret 3 gives "Hi." and caret 4 gives "Yes."; behind "Wait..." caret 7
+    // gives all of it. No mark after caret - 2 can qualify, so the scan starts there.
     int begin = std::max(m_iCaretLoc - 2, -1);
-    while (begin >= 0 && !bIsSentenceEnd(text, begin)) {
+    while (begin >= 0 && !(bIsSentenceEnd(text, begin) &&
+                           SentenceTailEnd(text, m_iTextLen, begin) < m_iCaretLoc)) {
         if (++steps > SENTENCE_STEP_LIMIT) return 0;
         --begin;
     }
-    ++begin;
+    // Without an earlier sentence the current one begins with the text.
+    begin = begin < 0 ? 0 : SentenceTailEnd(text, m_iTextLen, begin);
     while (begin < m_iTextLen && bIsGap(uint8_t(text[begin])))
         ++begin;
-    // The length includes the closing mark, or stops at the end of the text if there is none. With
-    // only gaps left it is 0 and the call still succeeds; when the step limit is hit, start and
-    // length are not written.
+    // The length includes the closing mark with its tail, or stops at the end of the text if there
+    // is no mark. With only gaps left it is 0 and the call still succeeds; when the step limit is
+    // hit, start and length are not written.
     int end = begin;
     while (end < m_iTextLen && !bIsSentenceEnd(text, end)) {
         if (++steps > SENTENCE_STEP_LIMIT) return 0;
         ++end;
     }
     *start = begin;
-    *length = std::min(end + 1, m_iTextLen) - begin;
+    *length = SentenceTailEnd(text, m_iTextLen, end) - begin;
     return 1;
 }
 
